The CP437 tests repeat themselves in two ways. Each loop over a range of codes counts in an int and casts it to Byte again at every call into the mapping, which hides what is being checked. The table of box-drawing glyphs spells the stroke directions anew for each of its 40 glyphs, although there are just eleven shapes, so a slip in one entry is easy to miss. Please say each of these things once. The codes visited, the shapes expected, the strictness of the checks and the decimal code in the custom failure messages must stay the same.

The loops over code ranges all have the same form. An int called Ch runs from a first code to a bound, mostly an exclusive one such as 256, and the body writes static_cast<Byte>(Ch) wherever the mapping is called. The cast says nothing about CP437. It is there because the loop variable has a different type from the parameter, and in the box glyph test it appears twice for the same code. The reader has to look past it each time to find the actual check.

The int itself has a good reason. A Byte counter with the condition Ch < 256 would never end, because it wraps from 255 to 0 and every Byte value is below 256. So I cannot simply change the type in the loop headers. What I can do is keep the int counter in one place and hand out Byte values from there, so that the reason is written down once and the tests work with the type that the mapping takes.

I therefore add a small helper, Codes, which takes the first and last code, both included, and returns a std::vector<Byte>. A range-based for loop then reads as the range it covers: Codes(0, 255) for the whole set, Codes(0x20, 0x7E) for printable ASCII and Codes(0xB3, 0xDA) for the boxes. An inclusive upper bound suits this file, since the box loop already uses <= and the test names speak of codes 1 to 255. At most 256 bytes are returned per call, which does not matter in a test.

Another way would be a helper that takes the check as a lambda and calls it for each code. I decide against it because of the ASSERT_TRUE and ASSERT_FALSE in the box glyph test. On failure they return from the enclosing function, which today is the test body, so the test stops at the first code that fails. Inside a lambda they would leave just that one call, and the loop would go on to the next code. A plain range keeps the control flow as it is.

There is one trap in the new loop variable. Byte is std::uint8_t, which a stream normally prints as a character. If I left << Ch in the messages, code 65 would be reported as "code A", and codes in the control range would put raw control bytes into the output. Every message in these loops therefore streams int(Ch), which keeps the decimal number. The values that EXPECT_EQ prints by itself may look a little different where Ch is an operand, but the comparison is the same, because a Byte is promoted to int before it is compared.

The bounds need care, because the old ones are mostly exclusive and the new ones are inclusive. Ch < 256 becomes a last code of 255, and Ch < 0x7F becomes a last code of 0x7E, so 0x7F stays out of the ASCII test as its comment says. Ch <= 0xDA keeps 0xDA. The loops that start at 1 still start at 1, so code 0, which shares its blank with 0x20, is still left out of the uniqueness check and of the reverse lookup.

The table in Arms has a similar problem. It holds 40 pairs of a glyph and a direction string, and "DR" alone is written four times, for ┌, ╔, ╒ and ╓. The comment above it has to ask for a fixed letter order so that equal shapes end up as equal strings. If someone wrote "RD" in one of those pairs, the box glyph test would probably fail for a mapping that is correct, and the cause would be hard to find among 40 near-identical entries.

I turn the table round, so that each row names a shape once and lists its glyphs in a UTF-32 string. The eleven rows are two with two glyphs, for the plain horizontal and vertical lines, and nine with four glyphs, which again makes 40. Two glyphs of one shape now get the same string because they stand in the same row, and no longer because two spellings happen to agree. The comment has to change with this, since it speaks of 40 rows and of the letter order as the thing that makes shapes equal.

Deriving the directions from the code points by arithmetic would be shorter still, but it would be much harder to check by eye, and a table in a test should be checkable that way. I also keep the shapes as strings instead of bit flags, because a failed comparison then prints something like "UDR" against "UDL", which tells the reader at once which stroke is wrong.

For the lookup I use std::u32string_view and its find. With U'╬', the present loop walks the pairs until it reaches that glyph near the end and returns "UDLR". The new loop reaches the row "UDLR", finds ╬ at index 1 of U"┼╬╪╫" and returns the same "UDLR". With U'▒', neither table has a match, so both fall through to the empty string. The view does not count the terminating zero of the literal, so a glyph of 0 finds nothing either, exactly as before.

The two ends of the full range make a good check for the loops. Today Ch is 0 at first and 255 at last, and each value is cast at the call. With Codes(0, 255) the vector begins with Byte 0 and ends with Byte 255, because the int counter reaches 256 and stops there. The calls receive the same 256 arguments in the same order, and a failure at the last one still says 255.

No new test case is needed, since the existing checks pin down what matters. The uniqueness test expects 255 different glyphs, so it would fail if Codes lost a code at either end. The box glyph test asserts a non-empty shape for each code from 0xB3 to 0xDA, so a glyph dropped while regrouping the table would show up there. Besides <vector> for the helper, I include <string_view> directly, because the table now depends on it by name.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/terminal/ScreenModel.h"
 
@@ -19,6 +21,14 @@
 using platform::Cp437Utf8;
 
 namespace {
+
+// The codes First to Last, both included. The loop counts in an int because a Byte wraps from 255
+// to 0 and would never get past a Last of 255.
+std::vector<Byte> Codes(int First, int Last) {
+  std::vector<Byte> Range;
+  for (int Ch = First; Ch <= Last; ++Ch) Range.push_back(static_cast<Byte>(Ch));
+  return Range;
+}
 
 // Decodes one UTF-8 character that must fill S exactly; 0xFFFFFFFF when it does not.
 char32_t DecodeWhole(std::string_view S) {
@@ -63,13 +73,13 @@
 }
 
 TEST(Cp437, every_code_is_one_printable_utf8_character) {
-  for (int Ch = 0; Ch < 256; ++Ch) {
-    const auto Code = Cp437ToUnicode(static_cast<Byte>(Ch));
+  for (const Byte Ch : Codes(0, 255)) {
+    const auto Code = Cp437ToUnicode(Ch);
     // A failed decode shows up here as well, since 0xFFFFFFFF is no Unicode character.
-    EXPECT_EQ(DecodeWhole(Cp437Utf8(static_cast<Byte>(Ch))), Code) << "code " << Ch;
-    EXPECT_GE(Code, 0x20u) << "no control character reaches the terminal: " << Ch;
+    EXPECT_EQ(DecodeWhole(Cp437Utf8(Ch)), Code) << "code " << int(Ch);
+    EXPECT_GE(Code, 0x20u) << "no control character reaches the terminal: " << int(Ch);
     // The range takes in DEL, 0x7F, too. Code 0xFF maps to U+00A0, the first value past it.
-    EXPECT_FALSE(Code >= 0x7F && Code < 0xA0) << "no C1 control either: " << Ch;
+    EXPECT_FALSE(Code >= 0x7F && Code < 0xA0) << "no C1 control either: " << int(Ch);
   }
 }
 
@@ -77,15 +87,15 @@
   std::set<char32_t> Seen;
   // Code 0 is left out because it shows as a blank, just as 0x20 does. Any two codes sharing a
   // glyph would leave the set smaller than 255.
-  for (int Ch = 1; Ch < 256; ++Ch) Seen.insert(Cp437ToUnicode(static_cast<Byte>(Ch)));
+  for (const Byte Ch : Codes(1, 255)) Seen.insert(Cp437ToUnicode(Ch));
   EXPECT_EQ(Seen.size(), 255u);
 }
 
 TEST(Cp437, typed_characters_map_back_to_their_code) {
   // Starts at 1 because codes 0 and 0x20 share the blank, and a typed space can give back just one
   // of them.
-  for (int Ch = 1; Ch < 256; ++Ch)
-    EXPECT_EQ(Cp437FromUnicode(Cp437ToUnicode(static_cast<Byte>(Ch))), Ch) << "code " << Ch;
+  for (const Byte Ch : Codes(1, 255))
+    EXPECT_EQ(Cp437FromUnicode(Cp437ToUnicode(Ch)), Ch) << "code " << int(Ch);
   EXPECT_EQ(Cp437FromUnicode(U'€'), -1);
   EXPECT_EQ(Cp437FromUnicode(U'\u00E9'), 0x82);
   // The glyph of code 1 is U+263A, so U+0001 itself must find nothing.
@@ -97,60 +107,56 @@
 // Which way the strokes of a box-drawing glyph go: "U"p, "D"own, "L"eft, "R"ight, single
 // or double alike; empty for a glyph that is not one.
 std::string Arms(char32_t Glyph) {
-  struct Box {
-    char32_t Glyph;
+  struct Shape {
     const char* Arms;
+    std::u32string_view Glyphs;
   };
-  // The letters keep the order U, D, L, R in each row, so that equal shapes are equal strings. The
-  // 40 rows match the 40 codes 0xB3 to 0xDA tested below.
-  static const Box Boxes[] = {
-      {U'─', "LR"},   {U'═', "LR"},   {U'│', "UD"},   {U'║', "UD"},  {U'┌', "DR"},  {U'╔', "DR"},
-      {U'╒', "DR"},   {U'╓', "DR"},   {U'┐', "DL"},   {U'╗', "DL"},  {U'╕', "DL"},  {U'╖', "DL"},
-      {U'└', "UR"},   {U'╚', "UR"},   {U'╘', "UR"},   {U'╙', "UR"},  {U'┘', "UL"},  {U'╝', "UL"},
-      {U'╛', "UL"},   {U'╜', "UL"},   {U'├', "UDR"},  {U'╠', "UDR"}, {U'╞', "UDR"}, {U'╟', "UDR"},
-      {U'┤', "UDL"},  {U'╣', "UDL"},  {U'╡', "UDL"},  {U'╢', "UDL"}, {U'┬', "DLR"}, {U'╦', "DLR"},
-      {U'╤', "DLR"},  {U'╥', "DLR"},  {U'┴', "ULR"},  {U'╩', "ULR"}, {U'╧', "ULR"}, {U'╨', "ULR"},
-      {U'┼', "UDLR"}, {U'╬', "UDLR"}, {U'╪', "UDLR"}, {U'╫', "UDLR"}};
-  for (const Box& B : Boxes)
-    if (B.Glyph == Glyph) return B.Arms;
+  // Each shape stands here once, with all the glyphs that have it, so that equal shapes are equal
+  // strings. The 40 glyphs match the 40 codes 0xB3 to 0xDA tested below.
+  static const Shape Shapes[] = {
+      {"LR", U"─═"},    {"UD", U"│║"},    {"DR", U"┌╔╒╓"},  {"DL", U"┐╗╕╖"},
+      {"UR", U"└╚╘╙"},  {"UL", U"┘╝╛╜"},  {"UDR", U"├╠╞╟"}, {"UDL", U"┤╣╡╢"},
+      {"DLR", U"┬╦╤╥"}, {"ULR", U"┴╩╧╨"}, {"UDLR", U"┼╬╪╫"}};
+  for (const Shape& S : Shapes)
+    if (S.Glyphs.find(Glyph) != std::u32string_view::npos) return S.Arms;
   return "";
 }
 
 }  // namespace
 
 TEST(Cp437Ascii, every_code_is_one_printable_seven_bit_character) {
-  for (int Ch = 0; Ch < 256; ++Ch) {
-    const auto G = platform::Cp437Ascii(static_cast<Byte>(Ch));
-    EXPECT_GE(G.Ch, 0x20) << "code " << Ch;
-    EXPECT_LT(G.Ch, 0x7F) << "code " << Ch;
+  for (const Byte Ch : Codes(0, 255)) {
+    const auto G = platform::Cp437Ascii(Ch);
+    EXPECT_GE(G.Ch, 0x20) << "code " << int(Ch);
+    EXPECT_LT(G.Ch, 0x7F) << "code " << int(Ch);
     if (G.LineDrawing) {
       // Together with the upper bound above, this leaves 0x5F to 0x7E for line-drawing characters.
-      EXPECT_GE(G.Ch, 0x5F) << "inside the line-drawing set: " << Ch;
+      EXPECT_GE(G.Ch, 0x5F) << "inside the line-drawing set: " << int(Ch);
     }
   }
 }
 
 TEST(Cp437Ascii, ascii_is_itself_and_never_line_drawing) {
   // Stops before 0x7F, which is a control character in ASCII but the glyph ⌂ in CP437.
-  for (int Ch = 0x20; Ch < 0x7F; ++Ch) {
-    const auto G = platform::Cp437Ascii(static_cast<Byte>(Ch));
+  for (const Byte Ch : Codes(0x20, 0x7E)) {
+    const auto G = platform::Cp437Ascii(Ch);
     EXPECT_EQ(G.Ch, Ch);
-    EXPECT_FALSE(G.LineDrawing) << "code " << Ch;
+    EXPECT_FALSE(G.LineDrawing) << "code " << int(Ch);
   }
 }
 
 TEST(Cp437Ascii, every_box_glyph_keeps_its_shape_in_the_line_drawing_set) {
-  for (int Ch = 0xB3; Ch <= 0xDA; ++Ch) {
-    const auto G = platform::Cp437Ascii(static_cast<Byte>(Ch));
-    ASSERT_TRUE(G.LineDrawing) << "code " << Ch;
-    const std::string Shape = Arms(Cp437ToUnicode(static_cast<Byte>(Ch)));
+  for (const Byte Ch : Codes(0xB3, 0xDA)) {
+    const auto G = platform::Cp437Ascii(Ch);
+    ASSERT_TRUE(G.LineDrawing) << "code " << int(Ch);
+    const std::string Shape = Arms(Cp437ToUnicode(Ch));
     // Without this, two glyphs missing from the table would both give "" and pass as the same
     // shape.
-    ASSERT_FALSE(Shape.empty()) << "code " << Ch;
+    ASSERT_FALSE(Shape.empty()) << "code " << int(Ch);
     // Compares directions, not glyphs, so a double line may become a single one: ╬ and ┼ are both
     // "UDLR".
     EXPECT_EQ(Arms(ScreenModel::DecGraphic(static_cast<unsigned char>(G.Ch))), Shape)
-        << "code " << Ch;
+        << "code " << int(Ch);
   }
 }
 
